The decimal parse fuzzer says the plain text of the Money values it makes reads back, but it only writes the first value, and only as a SpreadValue. The second amount is never written on its own, and the Money form of `plainText` is not exercised there. A text that merely reads back also passes, even with trailing zeros, a minus zero or ASCII digits in a locale with its own. Check both amounts in both forms, and require their plain text and the spread's, including `spreadText`, to be exactly the documented form, so wrong output stops the fuzzer.

The header comment promises that the first bytes make Money values and a spread of two of them, and that their plain text reads back to the same value. The calls at the end of the fuzzer do less than that. They round-trip `SpreadValue::of(a)` and `SpreadValue::difference(a, b)`, and then read `spreadText(a, b, locale)` back through `parseSpread`. The amount `b` is never written by itself, and `a` is wrapped in a SpreadValue before it is written. `market::plainText` has a separate overload for Money, and these calls never reach it.

The second problem is in `roundTrip` itself. It passes the output of `plainText` straight to `parseDecimal` and compares only the value that comes back. `parseDecimal` is deliberately more lenient than `plainText`: it accepts leading and trailing zeros, a minus zero, and ASCII digits in every locale, because a player may type them. `plainText` is documented to write one form only, with trailing zeros dropped and the digits being the locale's own. A defect in that form therefore disappears in the parse, and the check passes.

Take an amount with raw value 5000, which is 0.5, under a locale with Arabic-Indic digits. The right text is ٠٫٥. If `plainText` wrote the same number with ASCII digits, or with the fraction padded to four digits, `parseDecimal` would still give a magnitude of 5000 and the present `roundTrip` would accept it. With an exact expectation, the text has to equal ٠٫٥, so both wrong forms stop the process.

For the missing amount, take `a` with raw value 0 and `b` with raw value 123400. Today the fuzzer writes 0 and the spread -12.34, but never the amount 12.34. Afterwards it writes `b` through the Money overload and through the SpreadValue overload, and with a decimal point each text has to be 12.34. The spread is still checked and has to be -12.34.

I want the expected text built by hand, in the same spirit as the existing function that reads a text by hand. A helper named `written` takes the sign and the magnitude, divides by `Money::rawPerUnit` for the whole part, and uses the remainder for the fraction. The fraction needs care because a remainder of 5 means 0005. Adding one full unit before converting to a string and then dropping the first character keeps those zeros. Trailing zeros are removed afterwards, and the separator is written only if some fraction is left.

A weaker option is to read the plain text with the existing hand reader as well as with `parseDecimal`. That would catch an error shared by the writer and the parser, but the hand reader also accepts ASCII digits and trailing zeros, so the form would stay unchecked. Another option is to parse the text and write it again, but a writer that always pads its fraction would agree with itself. Comparing with an independently built string covers both the number and its form, and it needs only `fuzz::withLocaleDigits`, which the fuzzers' shared header already declares.

The digit conversion applies to the whole part and the fraction separately, and the separator is inserted as the locale gives it. The minus is the ASCII one, which is the sign `parseDecimal` is documented to accept. Zero needs no special case, because `SpreadValue::fromParts` never marks zero as negative and `std::to_string` gives a single 0 for the whole part. The lowest Money value is safe too: its size is held as an unsigned 64-bit magnitude, so nothing is negated in a signed type. An empty spread has no number to write, and its documented text is empty, so `written` is meant for numbers only.

The comparison and the read back belong together in one function that takes a text and the value it must stand for. `roundTrip` for a SpreadValue keeps its signature and hands its plain text to that function, so any other call to it becomes stricter without being touched. An overload for Money checks the Money text against `SpreadValue::of(value)` and then runs the SpreadValue form, which means the present check on `a` is kept.

`spreadText` is described as the plain text of ask minus bid, exact for any two amounts. It should therefore meet the same expectation as the plain text of `SpreadValue::difference(a, b)`, so I pass it to the same function. The existing comparison through `parseSpread` stays, because that is the route by which the game reads the spread back, and it covers a different function from `parseDecimal`.

No existing check goes away, and the input layout stays as it is, so a saved corpus keeps its meaning. The added cost is a few short strings for each input, which is acceptable for what it catches. The header comment has to say that the text is checked for its exact form as well as for reading back. The inputs worth having in a corpus are a fraction with leading zeros such as 0.0005, a whole amount, a negative amount below one unit, and both ends of the Money range.

@@ -1,7 +1,8 @@
 // The decimal parse of the spread, on any bytes after the first, which picks the locale: it never
 // crashes; what it reads is the number the text spells, its plain text reads back to the same
-// value, and the spread parse agrees with it. The first bytes also make Money values and a spread
-// of two of them, whose plain text must read back to the same value.
+// value, and the spread parse agrees with it. The first bytes also make two Money values and the
+// spread of the two; the plain text of each must be exactly the one form that market/text.h
+// describes, and must read back to the same value.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,25 @@
 
 using market::Money;
 using market::SpreadValue;
+
+// The plain text of a number written by hand: a minus only below zero, the whole digits, and only
+// for a fraction the separator and its digits without trailing zeros; the digits are the locale's.
+std::string written(const SpreadValue& value, const market::Locale& locale) {
+    constexpr auto perUnit = static_cast<std::uint64_t>(Money::rawPerUnit);
+    const std::string whole = std::to_string(value.magnitude() / perUnit);
+    // The unit added on top keeps the leading zeros of the fraction; its own digit is dropped.
+    std::string fraction = std::to_string(perUnit + value.magnitude() % perUnit).substr(1);
+    while (fraction.ends_with('0')) {
+        fraction.pop_back();
+    }
+    std::string text = value.isNegative() ? "-" : "";
+    text += fuzz::withLocaleDigits(whole, locale);
+    if (!fraction.empty()) {
+        text += locale.decimalSeparator();
+        text += fuzz::withLocaleDigits(fraction, locale);
+    }
+    return text;
+}
 
 // The text read by hand: an optional minus, digits, and the separator with one to four digits;
 // the digits are ASCII or the locale's.
@@ -58,11 +78,24 @@
     return SpreadValue::fromParts(negative, static_cast<std::uint64_t>(size));
 }
 
-void roundTrip(const SpreadValue& value, const market::Locale& locale) {
-    const std::optional<SpreadValue> back =
-        market::parseDecimal(market::plainText(value, locale), locale);
+// The parse takes more forms than the plain text may have (trailing zeros, a minus zero, ASCII
+// digits in any locale), so the text is compared as well as read back.
+void checkPlainText(std::string_view text, const SpreadValue& value,
+                    const market::Locale& locale) {
+    FUZZ_CHECK(text == written(value, locale));
+    const std::optional<SpreadValue> back = market::parseDecimal(text, locale);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(*back == value);
+}
+
+void roundTrip(const SpreadValue& value, const market::Locale& locale) {
+    checkPlainText(market::plainText(value, locale), value, locale);
+}
+
+// An amount has a plain text of its own, which must be that of the spread of the same size.
+void roundTrip(Money value, const market::Locale& locale) {
+    checkPlainText(market::plainText(value, locale), SpreadValue::of(value), locale);
+    roundTrip(SpreadValue::of(value), locale);
 }
 
 }  // namespace
@@ -89,9 +122,12 @@
     }
     FUZZ_CHECK(market::parseSpread(text, locale) == read.value_or(SpreadValue()));
 
-    roundTrip(SpreadValue::of(a), locale);
-    roundTrip(SpreadValue::difference(a, b), locale);
-    FUZZ_CHECK(market::parseSpread(market::spreadText(a, b, locale), locale) ==
-               SpreadValue::difference(a, b));
+    roundTrip(a, locale);
+    roundTrip(b, locale);
+    const SpreadValue spread = SpreadValue::difference(a, b);
+    roundTrip(spread, locale);
+    const std::string spreadLine = market::spreadText(a, b, locale);
+    checkPlainText(spreadLine, spread, locale);
+    FUZZ_CHECK(market::parseSpread(spreadLine, locale) == spread);
     return 0;
 }
